The diagnostics tests say little about which node a command touches. Resetting the statistics of one motor is judged only by the command's own reply, so a reset that also cleared the other motor, or the group of counters that was not asked for, would pass. Likewise a move is checked only on the motor that moves, and the diag and stats queries are not tried on each node alone. The tests should show that a reset and a move leave the other motor's counts alone, and that single-node queries give that node's own exit code and result.

The gap is easiest to see in `resetStats`. It sends a reset to node 0x000102, takes the first entry of the results and checks whether that entry contains "traffic" and "errors". All of this is the tool's account of its own work. Nothing reads the statistics again afterwards, and nothing looks at a second node, so the test confirms the shape of the reply but not how far the reset reached.

`countersMove` has a milder form of the same problem. Its `counters` lambda rereads motor 0x000101 only, and the closing checks ask that "moves" and "movesSinceObstacle" each rise by one there. If the command moved both motors, motor 0x000101 would still go up by exactly one and the test would pass. The second motor is the natural witness, and the test never asks it.

The query side has two small holes as well. After `get diag all`, the nine counters are counted for 0x000101 only, although the comment speaks of nine counters per motor. After `get stats all`, the loop goes over whatever results came back, so an empty array would satisfy it as long as the exit code is 0. Comparing the second motor's counter names with the first one's, and requiring three results, closes both.

To take readings before and after a command I need a short way to ask one node for its counters. The present lambda does this for one fixed node and for diagnostics only. I put two helpers beside the existing ones, `diagnostics` and `statistics`, which take the node address and return the matching object, plus `received`, which digs the received count out of a statistics object. They have to stand above `private slots:`, because Qt Test runs slots as test functions and a helper should not become one. The lambda then simply calls `diagnostics`, and the polling further down can go on using it.

For the reset I take a reading of both motors before the command and another after it. What to expect depends on the `traffic` and `errors` flags that the test already fetches. Where traffic is not reset, the received count of 0x000102 must have grown; where errors are not reset, its error object must equal the earlier one. The other motor must pass both checks in every case, since no reset is ever addressed to it here.

The two groups need different comparisons. Error counters should stand still in a quiet simulation, so equality fits. Received traffic cannot stand still, because asking for the statistics is itself a request that the node receives. An equality check there would fail on a correct tool, so I ask for strictly greater. "Does not fall" would also be true, but it is weaker: after an earlier case has cleared the traffic of 0x000102, its count is small, and a wrongly cleared counter could climb back to the same value.

Some example numbers make this concrete. Suppose motor 0x000101 has received 40 requests and a reset addressed to 0x000102 wrongly clears both motors. Under the present lines the reply for 0x000102 looks right and the test passes. Under the new ones `otherBefore` holds 40, the later reading holds only a handful, and the strict comparison fails. With a correct reset the later reading is at least 41, because the second query has arrived by then.

Comparing error objects has a trap of its own. If both readings failed, each would be an empty object and the two would compare equal. I therefore require nine error counters in each motor's first reading. A failed second reading then cannot match, because an empty object differs from one with nine entries. For traffic no such guard is needed, since a missing count reads as 0 and 0 is never greater than an earlier count.

The error comparison has a limit that I accept. If the simulator starts with all error counters at zero and never raises them, a wrongly cleared error group looks the same as an untouched one. I have no command here that provokes an error on purpose, and I do not want to invent one. The equality is still true of a correct tool, and it becomes a real check as soon as a counter is not zero.

The reply itself can be held to a little more. Taking the first result says nothing about whose result it is. I ask for exactly one result and pick it by its node address through `device`, so a reply about the wrong node gives an empty object. In a case that resets something, the existing `contains` checks then fail. The address goes into the command from the same constant, so the command and the lookup cannot drift apart.

In `countersMove` I read the second motor before the move and compare its "moves" and "movesSinceObstacle" at the end. With 4 moves on each motor beforehand, a correct run ends with 5 on 0x000101 and 4 on 0x000102. If the command moved both, the second would read 5 and the new comparison would fail, while the present lines accept it. I also check that "moves" is present in the first reading, because otherwise two failed readings would both count as 0.

I leave "resets" and "powerCuts" of the second motor out of that comparison. Both signals go to the simulator process, not to a node, so they may well reach every simulated motor. Whether they do is the simulator's business, and a guess in either direction would make the test fragile. The move is different, because its command names the node.

Single-node queries get a data-driven test with one row per node. For a motor, `get diag` must exit with 0, carry no error text and give nine counters. For the standard node 0x000100 it must exit with 1 and say "not a motor". `get stats` must succeed on all three rows, with a received count above zero and nine error counters. Separate rows tell whoever reads a failure which node is at fault, and they show the exit code without the mixture of nodes that `all` brings.

I place that test before `countersMove`. It only reads, so it disturbs no motor counter, and the traffic it causes cannot upset the later comparisons, since each of them starts from its own fresh reading. The extra runs cost some time, but each is a short query to a simulator that is already running; `CliFixture::run` starts the tool and waits for its end, so no query overlaps the next command. No change to the tool or to the shared fixture is needed.

@@ -50,6 +50,24 @@
                 return v.toObject();
         }
         return {};
+    }
+
+    // Motor `node`'s diagnostics counters, read afresh; empty when the read failed.
+    QJsonObject diagnostics(const QString& node)
+    {
+        return device(run(QStringLiteral("--json get diag node:%1").arg(node)), node).value("diagnostics").toObject();
+    }
+    // `node`'s result of get stats, read afresh, with its "traffic" and "errors"; empty when the
+    // read failed.
+    QJsonObject statistics(const QString& node)
+    {
+        return device(run(QStringLiteral("--json get stats node:%1").arg(node)), node);
+    }
+    // The received count in a result of get stats. It grows with every read, since the request is
+    // itself received.
+    static int received(const QJsonObject& stats)
+    {
+        return stats.value("traffic").toObject().value("received").toInt();
     }
 
 private slots:
@@ -77,25 +95,60 @@
         // Nine counters per motor, and "moves" is already above zero before countersMove runs.
         QCOMPARE(counters.keys().size(), 9);
         QVERIFY(counters.value("moves").toInt() > 0);
+        // The second motor reports the same counters.
+        QCOMPARE(device(diag, "0x000102").value("diagnostics").toObject().keys(), counters.keys());
 
         const Result stats = run(QStringLiteral("--json get stats all"));
         // All three nodes answer stats, so the exit code is 0, and each node reports received
         // traffic and nine error counters.
         QCOMPARE(stats.code, 0);
+        QCOMPARE(stats.results.size(), 3);
         for (const QJsonValue& v : stats.results) {
             QVERIFY(v.toObject().value("traffic").toObject().value("received").toInt() > 0);
             QCOMPARE(v.toObject().value("errors").toObject().keys().size(), 9);
         }
     }
 
+    // Asked alone, a node gives the one result, and the exit code is its own.
+    void oneNode_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("motor");
+        QTest::newRow("standard node") << "0x000100" << false;
+        QTest::newRow("first motor") << "0x000101" << true;
+        QTest::newRow("second motor") << "0x000102" << true;
+    }
+
+    void oneNode()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, motor);
+        const Result diag = run(QStringLiteral("--json get diag node:%1").arg(node));
+        QCOMPARE(diag.code, motor ? 0 : 1);
+        QCOMPARE(diag.results.size(), 1);
+        const QJsonObject d = device(diag, node);
+        const QString error = motor ? QString() : QStringLiteral("not a motor");
+        QCOMPARE(d.value("error").toString(), error);
+        if (motor)
+            QCOMPARE(d.value("diagnostics").toObject().keys().size(), 9);
+
+        // Statistics are every node's.
+        const Result stats = run(QStringLiteral("--json get stats node:%1").arg(node));
+        QCOMPARE(stats.code, 0);
+        QCOMPARE(stats.results.size(), 1);
+        const QJsonObject s = device(stats, node);
+        QVERIFY(received(s) > 0);
+        QCOMPARE(s.value("errors").toObject().keys().size(), 9);
+    }
+
     // The motor counts what happens to it: a move, a power cut, a restart.
     void countersMove()
     {
         // Rereads only motor 0x000101 each time it is called.
-        const auto counters = [this] {
-            return device(run(QStringLiteral("--json get diag node:0x000101")), "0x000101").value("diagnostics").toObject();
-        };
+        const auto counters = [this] { return diagnostics(QStringLiteral("0x000101")); };
         const QJsonObject before = counters();
+        const QJsonObject otherBefore = diagnostics(QStringLiteral("0x000102"));
+        QVERIFY(otherBefore.contains("moves"));
         QCOMPARE(run(QStringLiteral("move node:0x000101 up")).code, 0);
         ::kill(pid_t(m_sim.processId()), SIGUSR1);
         ::kill(pid_t(m_sim.processId()), SIGUSR2);
@@ -108,6 +161,11 @@
         // Each counter rises by exactly one, for example 4 moves before and 5 after.
         QCOMPARE(after.value("moves").toInt(), before.value("moves").toInt() + 1);
         QCOMPARE(after.value("movesSinceObstacle").toInt(), before.value("movesSinceObstacle").toInt() + 1);
+        // The move was for 0x000101 alone. The signals go to the whole simulator, so the other
+        // motor's resets and power cuts are not compared.
+        const QJsonObject otherAfter = diagnostics(QStringLiteral("0x000102"));
+        QCOMPARE(otherAfter.value("moves").toInt(), otherBefore.value("moves").toInt());
+        QCOMPARE(otherAfter.value("movesSinceObstacle").toInt(), otherBefore.value("movesSinceObstacle").toInt());
     }
 
     void resetStats_data()
@@ -127,11 +185,19 @@
         QFETCH(QString, option);
         QFETCH(bool, traffic);
         QFETCH(bool, errors);
+        const QString node = QStringLiteral("0x000102");
+        const QString other = QStringLiteral("0x000101");
+        const QJsonObject before = statistics(node);
+        const QJsonObject otherBefore = statistics(other);
+        // Both reads succeeded: two empty objects would compare equal below.
+        QCOMPARE(before.value("errors").toObject().keys().size(), 9);
+        QCOMPARE(otherBefore.value("errors").toObject().keys().size(), 9);
         // trimmed drops the space left by an empty option, which run would otherwise pass on as an
         // empty argument.
-        const Result r = run(QStringLiteral("--json reset stats node:0x000102 %1").arg(option).trimmed());
+        const Result r = run(QStringLiteral("--json reset stats node:%1 %2").arg(node, option).trimmed());
         QCOMPARE(r.code, 0);
-        const QJsonObject d = r.results.at(0).toObject();
+        QCOMPARE(r.results.size(), 1);
+        const QJsonObject d = device(r, node);
         // The reply carries a section only for what was reset.
         QCOMPARE(d.contains("traffic"), traffic);
         QCOMPARE(d.contains("errors"), errors);
@@ -141,6 +207,17 @@
         // reset errors.
         for (const QJsonValue& v : d.value("errors").toObject())
             QCOMPARE(v.toInt(), 0);
+
+        // What was not asked for is kept: traffic counts on, errors stand still.
+        const QJsonObject after = statistics(node);
+        if (!traffic)
+            QVERIFY(received(after) > received(before));
+        if (!errors)
+            QCOMPARE(after.value("errors").toObject(), before.value("errors").toObject());
+        // The other motor keeps both, whatever the option.
+        const QJsonObject otherAfter = statistics(other);
+        QVERIFY(received(otherAfter) > received(otherBefore));
+        QCOMPARE(otherAfter.value("errors").toObject(), otherBefore.value("errors").toObject());
     }
 
     // Last: stops the simulator, so every request times out.
